`collect_module_facts` stores every answer by indexing a map through the one-letter alias `a`, and each numeric line spells out its own conversion. That hides which facts are text, decimal or hex. The hex answers for the registration kind and the two flag words also go through `unsigned long`, whose width differs between 64-bit Windows and 64-bit Linux, so a value with the top bit set would read differently in the two runs we compare. Make the recording lines state plainly what they store, and print hex answers as 32-bit values on both platforms. Keys and all other answer texts must stay as they are.

The function is a long run of assignments into `facts.answers` through the reference `a`. Strings are assigned directly, counts and result codes are wrapped in `std::to_string`, and four values go through `hex`, three of them with a `static_cast<unsigned long>` in front. The reader has to look past the alias, the brackets and the conversion to see which key receives which value, and the form of each answer is decided again on every line.

The cast is the part that can go wrong. `kind`, `out_flags` and `out_flags2` are signed 32-bit integers in the host headers. On 64-bit Linux `unsigned long` has 64 bits, so a negative value is sign-extended before `hex` receives it. On 64-bit Windows `unsigned long` has 32 bits, so the same value stays at 32 bits. `hex` takes an `unsigned long long` and its `%08llX` only sets a minimum width, so it prints whatever extra digits it is given.

That matters because these facts exist to be compared between the module run under wine and the native module. Take an `out_flags` of -2147483648, which is only the top bit set. The present line stores 0xFFFFFFFF80000000 on Linux and 0x80000000 on Windows, so the comparison would report a difference that the module did not cause. The flags declared in the host headers stop below the top bit, so this is probably a latent problem and not one that today's module triggers.

I want the recording lines to say what they store, so I use three small local lambdas: `put_text`, `put_number` and `put_hex`. Each takes the key first and the value second. `put_number` and `put_hex` only turn the value into text and pass it on to `put_text`, which is then the one place that writes to `facts.answers`. The alias `a` has no use left and goes away.

`hex` stays a free function in the anonymous namespace, but it takes a `long long` and narrows to `unsigned int` itself. Both signed and unsigned 32-bit values fit into `long long` without loss, so `my_version`, which is unsigned, and the signed flag words can be passed as they are. The conversion to `unsigned int` is modular, so it keeps exactly the low 32 bits. The comment above `hex` promises today that a larger value prints in full. That is no longer true, so the comment has to change as well.

With the new lines, the `out_flags` of -2147483648 gives 0x80000000 on both platforms. An ordinary value such as 26 gives 0x0000001A before and after, because it has fewer than eight hex digits and is padded in both versions. No hex answer loses information, since all four values are 32 bits wide at the source. The only text that can differ from today is that of a negative kind or flag word on a platform with a 64-bit `unsigned long`.

A smaller remedy would be to replace the three casts with a fixed-width type and leave the rest alone. That fixes the digits, but the next hex answer would again depend on its author choosing the right cast. A class wrapped around the map would also work, but it needs a constructor and a reference member to serve a single function. Lambdas next to the code that uses them are enough here. I also prefer three names to one overloaded function, because decimal and hex answers both start from integers, and an overload could not tell which form is wanted.

The decimal answers keep their text. The counts and result codes are all integers that widen to `long long` without changing value, and `std::to_string` writes the same digits for either type, so a `calls` of 1 is still stored as 1. The parameter lines include `p.value.number`, which is a `double`. That value must not pass through `put_number`, which would cut off the fraction. I keep its own `std::to_string` call inside the composed string, so a value of 70 still reads 70.000000. The API version is composed from two numbers and a dot, so it is stored through `put_text` too.

The order of the session has to survive, because some recorded values are results of host calls. `host_about` still runs while its result is being stored, and `about` is read in the statement after it. The assignment loop still passes either "ok" or the message in `refusal`, and the conditional operator evaluates the call before it selects one of them. The pre-render is still a complete statement ahead of the render, so the frame is prepared before it is used.

The existing comparison of the two platforms should pass unchanged, since the keys and the present values keep their text. `hex` has internal linkage, so a test can pin the top-bit case only through a module that registers with such a kind or answers global setup with such a flag word. It should expect exactly eight digits after 0x in a native Linux run. The other point to pin is that a fractional parameter value keeps its six decimals, because that is what a careless move to `put_number` would break.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Pads to at least eight digits, so 26 gives 0x0000001A; a larger value prints in full.
-std::string hex(unsigned long long v) {
+// Prints the low 32 bits as eight digits, so 26 gives 0x0000001A and -1 gives 0xFFFFFFFF, whether
+// the platform's long has 32 bits or 64.
+std::string hex(long long v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "0x%08llX", v);
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(v));
   return buffer;
 }
 
@@ -26,51 +27,55 @@
 bool collect_module_facts(const std::string& module_path, ModuleFacts& facts, std::string& error) {
   HostSession host;
   if (!host_open(host, module_path, error)) return false;
-  auto& a = facts.answers;
+  const auto put_text = [&](const std::string& key, const std::string& value) { facts.answers[key] = value; };
+  const auto put_number = [&](const std::string& key, long long value) { put_text(key, std::to_string(value)); };
+  const auto put_hex = [&](const std::string& key, long long value) { put_text(key, hex(value)); };
+
   const Registration& r = host.registration;
-  a["registration.calls"] = std::to_string(r.calls);
-  a["registration.name"] = r.name;
-  a["registration.match_name"] = r.match_name;
-  a["registration.category"] = r.category;
-  a["registration.entry_point"] = r.entry_point;
-  a["registration.kind"] = hex(static_cast<unsigned long>(r.kind));
-  a["registration.api_version"] = std::to_string(r.api_version_major) + "." + std::to_string(r.api_version_minor);
-  a["registration.reserved_info"] = std::to_string(r.reserved_info);
-  a["registration.support_url"] = r.support_url;
-  a["global_setup.my_version"] = hex(host.global_setup.my_version);
-  a["global_setup.out_flags"] = hex(static_cast<unsigned long>(host.global_setup.out_flags));
-  a["global_setup.out_flags2"] = hex(static_cast<unsigned long>(host.global_setup.out_flags2));
-  a["params.num_params"] = std::to_string(host.num_params);
+  put_number("registration.calls", r.calls);
+  put_text("registration.name", r.name);
+  put_text("registration.match_name", r.match_name);
+  put_text("registration.category", r.category);
+  put_text("registration.entry_point", r.entry_point);
+  put_hex("registration.kind", r.kind);
+  put_text("registration.api_version",
+           std::to_string(r.api_version_major) + "." + std::to_string(r.api_version_minor));
+  put_number("registration.reserved_info", r.reserved_info);
+  put_text("registration.support_url", r.support_url);
+  put_hex("global_setup.my_version", host.global_setup.my_version);
+  put_hex("global_setup.out_flags", host.global_setup.out_flags);
+  put_hex("global_setup.out_flags2", host.global_setup.out_flags2);
+  put_number("params.num_params", host.num_params);
   // Entry 0 is left out here and in the enabled string below, so keys start at params.1.
   for (std::size_t i = 1; i < host.params.size(); ++i) {
     const HostParam& p = host.params[i];
-    a["params." + std::to_string(i)] = std::string(p.def.name) + " type " + std::to_string(p.def.param_type) +
-                                       " value " + std::to_string(p.value.number);
+    put_text("params." + std::to_string(i), std::string(p.def.name) + " type " + std::to_string(p.def.param_type) +
+                                                " value " + std::to_string(p.value.number));
   }
 
   std::string about;
-  a["about.result"] = std::to_string(host_about(host, about));
-  a["about.text"] = about;
+  put_number("about.result", host_about(host, about));
+  put_text("about.text", about);
 
   // A frame away from the defaults, so more of the renderer takes part.
   for (const char* assignment : {"Density=70", "Glow=120"}) {
     // A refused assignment is an answer too: its message is stored in place of "ok".
     std::string refusal;
-    a[std::string("set.") + assignment] = host_set_assignment(host, assignment, refusal) ? "ok" : refusal;
+    put_text(std::string("set.") + assignment, host_set_assignment(host, assignment, refusal) ? "ok" : refusal);
   }
-  a["update_params_ui.result"] = std::to_string(host_update_params_ui(host));
+  put_number("update_params_ui.result", host_update_params_ui(host));
   std::string enabled;
   // One digit for each parameter, in order: the first character stands for parameter 1.
   for (std::size_t i = 1; i < host.params.size(); ++i) enabled += host_param_enabled(host, static_cast<int>(i)) ? '1' : '0';
-  a["update_params_ui.enabled"] = enabled;
+  put_text("update_params_ui.enabled", enabled);
 
   host.layer_width = 256;
   host.layer_height = 144;
   host.current_time = 47;  // 47/30 s
   host.render.bpc = 32;
   HostFrame frame;
-  a["pre_render.result"] = std::to_string(host_smart_pre_render(host, host_layer_extent(host), frame));
-  a["render.result"] = std::to_string(host_smart_render(host, frame, false));
+  put_number("pre_render.result", host_smart_pre_render(host, host_layer_extent(host), frame));
+  put_number("render.result", host_smart_render(host, frame, false));
   // Size and pixels are taken out before release() gives up the frame.
   facts.frame_width = frame.output.world.width;
   facts.frame_height = frame.output.world.height;
